The setup wizard tests check that a value JXLIST.CFG cannot hold is refused when it is typed as the user's name, but not at the home directory or a program slot. Cover those questions too, including the file written after retyping, so that a regression there is noticed.

The existing refusal check types a Ctrl+Z inside the name, then retypes "Ann" and compares the file with `answered(0)`. The cases around "no more after slot 5" type clean values, so they say nothing about a refused one. The header of the entry questions promises that `read_value` refuses anything the file cannot hold, and a Ctrl+Z ends the file. If the home directory or a slot read its line some other way, a stray Ctrl+Z there could cut the configuration short, and these cases would still pass.

I split the check in two. What the user sees goes into a test of its own, which reuses `Flow` for the keys and the expected question. What reaches the disk goes into the `WrittenFile` table, which already compares bytes with `config_bytes`. Looking only at the question and a final "?" would be too weak, because a confirmation probably also ends in "?" on the same screen. The new test therefore looks for "Redo from start" as well.

For example, "jx", Ctrl+Z and Enter at the home directory appears in none of the present cases around here. The new test expects the home directory question still on the screen, the redo message, a fresh "?" and an empty file. When "jxlist" follows, is confirmed, and the next part is answered "N", the file must equal `config_bytes(answered(0))`, with no trace of "jx".

A slot reads two values, so its directory and its program name each get a refusal. In the written case both are refused in slot 1 and retyped as "dir1" and "prog1", and slots 2 to 5 follow. The result must be the same `five` record that clean typing gives. This also pins down that a refusal neither skips a question nor shifts later answers into the wrong field. For the program name I look for "Enter the name of" anywhere in the text, since the directory question probably stays above it. The program itself needs no change.

@@ -177,6 +177,11 @@
     const WrittenFile cases[] = {
         {"continue answered N", kPersonal + "N\r", answered(0)},
         {"no more after slot 5", kPersonal + "\r" + slots(1, 4) + "dir5\rprog5\r\rn\r", five},
+        {"home directory retyped after a refusal", "Ann\r\rc\r\rjx\x1a\rjxlist\r\rN\r",
+         answered(0)},
+        {"slot 1 retyped after refusals of both its values",
+         kPersonal + "\rdir\x1a\rdir1\rprog\x1a\rprog1\r\r\r" + slots(2, 4) + "dir5\rprog5\r\rn\r",
+         five},
         {"twelve slots and a root directory", all_slots + "\rc:\\\rn\rc:\\\r\r", twelve_and_root},
         {"twelve slots, menu full answered n", all_slots + "n\r", twelve},
     };
@@ -222,6 +227,22 @@
         "A\x1a"
         "B\rAnn\r\rc\r\rjxlist\r\rn\r");
     EXPECT_EQ(retyped->read_config_file(), config_bytes(answered(0)));
+}
+
+TEST(SetupWizard, RefusesSuchAValueAtTheHomeDirectoryAndAtASlotToo) {
+    const Flow flows[] = {
+        {"home directory", "Ann\r\rc\r\rjx\x1a\r", kHomeDir},
+        {"slot 1: directory", kPersonal + "\rdir\x1a\r", slot_question(1)},
+        {"slot 1: program name", kPersonal + "\rdir1\rprog\x1a\r", "Enter the name of"},
+    };
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.what);
+        auto h = wizard_after(flow.keys);
+        EXPECT_NE(h->text().find(flow.lands_on), std::string::npos) << h->text();
+        EXPECT_NE(h->text().find("Redo from start"), std::string::npos) << h->text();
+        EXPECT_EQ(last_line(*h), "?") << "the screen should wait for a fresh answer";
+        EXPECT_EQ(h->read_config_file(), "");
+    }
 }
 
 struct ShortFile {
